Sharpen the Signal Log page tests around the change of day. The day-title cases jump from yesterday to six days back, so a wrong cut-off for "Yesterday" could pass, and the US order is tried only with a weekday. Also cover a page left open into the next day: the new entry should get a day of its own, with the older one titled as yesterday's.

The rows for the day titles take 7 Dec 2026 as "Today", 6 Dec as "Yesterday" and then go straight to 1 Dec, which reads "Tue · 1 Dec". The dates in between are where a mistake in the cut-off would show, and none of them is tried. The only US row is also a weekday one, so the words "Today" and "Yesterday" are never combined with a month-first date.

Take QDate(2026, 12, 5) with the UK locale. Under the present rows, a dayTitle that used the word for anything up to two days back would return "Yesterday · 5 Dec", and no row would object. With a row for that date the expected title is "Sat · 5 Dec", so the error is caught. For the US locale, QDate(2026, 12, 6) has to read "Yesterday · Dec 6". I also want 30 Nov, which is a Monday like the reference date but lies in the previous month: "Mon · 30 Nov" shows that neither the shared weekday nor the change of month confuses the title. These are plain data rows, because the reference date can stay fixed and the test function needs no further column.

dayTitle is a static function, so rows alone say nothing about how the page splits its entries into days. For that I want a page that is already open when the day changes. FakeClock starts at 09:05 UTC on 2 Mar 2026, so I log a dropped entry, show the page, advance the clock by 24 * 3600 seconds and log a recovered entry. The page should go from one day to two, newest first, with titles that start with "Today · " and "Yesterday · ". The demo log could supply several days, but its entries are already there when the page is built, so it does not exercise a day that opens while the page is shown.

The time zone of the machine matters here. Entries are probably grouped by local date, and 09:05 UTC can fall on 1 Mar or 2 Mar depending on the zone. Exactly 24 hours between the two entries puts them on consecutive local dates in any zone without a clock change that day. For the same reason I compare only the start of each title and leave the date out. The store comes from make() and not from started(), so the long advance does not also drive the store's two-second loop.

Two more things are worth pinning down in the same test. Each day holds one entry, so its row must be both first and last and have no rail; a rail there would join entries of different days. Then, with the drops filter set, only the older entry matches, so a single day must remain and it must still be titled as yesterday's, although it is now the topmost one. That guards against a title taken from the position in the list and not from the date. The page's behaviour does not change, so nothing outside the tests has to follow.

@@ -102,7 +102,10 @@
         QTest::addRow("today") << uk << QDate(2026, 12, 7) << "Today · 7 Dec";
         QTest::addRow("yesterday") << uk << QDate(2026, 12, 6) << "Yesterday · 6 Dec";
         QTest::addRow("weekday") << uk << QDate(2026, 12, 1) << "Tue · 1 Dec";
+        QTest::addRow("two days back") << uk << QDate(2026, 12, 5) << "Sat · 5 Dec";
+        QTest::addRow("same weekday, last month") << uk << QDate(2026, 11, 30) << "Mon · 30 Nov";
         QTest::addRow("month first") << us << QDate(2026, 12, 1) << "Tue · Dec 1";
+        QTest::addRow("yesterday, month first") << us << QDate(2026, 12, 6) << "Yesterday · Dec 6";
     }
     void dayTitlesReadTodayYesterdayOrTheWeekday()
     {
@@ -394,6 +397,37 @@
         QCOMPARE(fixture.clock->pending(), idle + 1);
     }
 
+    // The page stays open into the next day. Exactly 24 hours lie between the two entries, so they
+    // fall on consecutive local dates whatever the time zone.
+    void entryOfTheNextDayOpensItsOwnDay()
+    {
+        StoreFixture fixture;
+        auto store = fixture.make();
+        log(*store, ActivityEvent::Kind::dropped, QStringLiteral("Lost connection"));
+        SignalLogPage page(*store);
+        page.resize(884, 600);
+        page.show();
+        QCOMPARE(page.days().size(), 1);
+
+        fixture.clock->advance(24 * 3600);
+        log(*store, ActivityEvent::Kind::recovered, QStringLiteral("Back online"));
+        QCOMPARE(page.days().size(), 2);
+        QVERIFY(page.days().first()->header()->title().startsWith(QStringLiteral("Today · ")));
+        QVERIFY(page.days().last()->header()->title().startsWith(QStringLiteral("Yesterday · ")));
+        // Each entry is alone in its day, so no rail joins the two.
+        for (const LogDay *day : page.days()) {
+            QCOMPARE(day->rows().size(), 1);
+            const LogRow *row = day->rows().first();
+            QVERIFY(row->isFirst() && row->isLast());
+            QVERIFY(!row->rail());
+        }
+
+        // The older day keeps its title when the filter leaves it at the top.
+        page.setFilter(SignalLog::Filter::drops);
+        QCOMPARE(page.days().size(), 1);
+        QVERIFY(page.days().first()->header()->title().startsWith(QStringLiteral("Yesterday · ")));
+    }
+
     // At 400 points high the demo list scrolls more than 200 points. The pinned header is hidden
     // at the top and appears after 120 points, at y 0, showing the first day's title. At the
     // bottom it shows the last day's title, and it hides again at 0.
